The favourites window tests leave several declared rules unpinned. The icon path is checked for a single row. Splitting a path into its two columns is only seen through a refill. A list with "**" rows is never read from a second drive, and nothing checks which paths would break a run's parameter text, the window's size limits or the layout base. Please extend these tests to cover those rules, so that a regression in any of them fails here. The program stays as it is, and no existing check may be lost or weakened.

The opening comment of this test file promises the favourites window's rules: the rows with their indicators, the "**" drive marker, the refused paths and the dialog texts. The header app/Favorites.h declares more than that. SplitRowPath, BreaksParameterText, ClampSize and LayoutBaseOf are plain portable functions with documented behaviour, and I find no direct check of them here. An error in one of them would show up only in the window itself, if at all.

The weakest spot inside an existing test is the icon path. ExpectRows compares name, folder, icon and the joined path, but it says nothing about iconPath. The ordering test makes up for this with one extra comparison, r.rows[3].iconPath against "R:\\Docs". The other rows that carry RowIcon::Shell could hold an empty or wrong icon path, and the test would still pass.

I want the icon path to be part of the expected row, not a check beside it. WantRow therefore gets a fourth member, iconPath, which defaults to nullptr. The ordering table then states the icon path where it states the icon, and the single comparison on row 3 moves into the "Docs" row with the same value, so that check survives. An index such as 3 also stops being something to recount when the table changes.

The header describes iconPath as the expanded path for the shell icon, so it gives no promise for a missing row or a conflict row. I do not want the tests to invent one. ExpectRows first asserts that an expected icon path is given exactly when the expected icon is RowIcon::Shell, and compares it only in that case. That assertion guards the tables themselves: a Shell row written without its path fails at once instead of being skipped quietly.

Concrete values help here. For the stored path "C:\\report.doc", the row shows "report.doc.mvt" in folder "C:" with a shell icon. Under the present lines its icon path could be "C:\\report.doc", a file that is not in the table, and nothing would fail. With the new table the row must carry "C:\\report.doc.mvt". The row "D:" expects "D:", because it has no marker to expand, and "notes.txt" in folder "**" expects "R:\\notes.txt".

The purpose of "**" is that a favourite follows the stick to its next letter, yet the ordering test reads its list from R: only. I add a refill of one list, "**\\Docs" and "**\\notes.txt", from two drives. The table file system holds the folder only on R: and the file only on S:. From R: the folder comes first with icon path "R:\\Docs" and the file is missing. From S: the file comes first with "S:\\notes.txt" and the folder is missing.

I choose different contents on the two drives on purpose. If both drives held both entries, the indicators and the order would be the same in both refills, and only the icon path could reveal a wrong drive. With one entry on each drive, a grouping step or an existence check that used a fixed drive would also change which row comes first and which one gets RowIcon::None.

The two columns deserve their own table. The join check in ExpectRows proves that nothing is lost, but a refill brings grouping and existence into the picture, and the paths in the ordering test are all shallow. The new cases go through SplitRowPath directly: a nested path with a blank, a share path, a marker path, "**\\", "D:\\" and "D:". They also join back through JoinRowPath, because "D:" must come back as "D:" and not with a backslash in front.

The refusal test asks IsListedOrInside with "R:" as the program's drive throughout, so the "**\\Docs" row is only ever R:\Docs. I add two checks with the program on S:. Now "S:\\Docs\\x.txt" is refused and "R:\\Docs\\x.txt" is not. They reuse the rows vector that the test already has, and no other row in it lies on R: or S:, so the marker row alone decides both answers.

StoredRowPath and ExpandDriveMarker are two halves of one promise, but the present table checks the stored form alone, and the expansion is tried afterwards on separate literals. I give each case a further column, the stored form expanded for F:. For "r:\\docs\\a b.txt" in USB mode the stored form is "**\\docs\\a b.txt", and from F: it becomes "F:\\docs\\a b.txt". With USB mode off, "R:\\Docs" stays "R:\\Docs" even from F:. The existing expectations for the stored form remain.

BreaksParameterText is narrower than HasUnkeepableCharacter. The header names only "|" and the double quote, since those two group the paths of a run. The new cases refuse both characters and accept a blank, the marker, a share path and a drive root. "T:\\a<b" is the telling case: it does no harm to the parameter text, although the other function refuses it. Each path that breaks the text must also be unkeepable, which ties the two rules together where they overlap.

For Continue I add one selection made of marker rows only, "**\\" and "**\\b.txt", with the program on S:. The expected text is "S:\" and "S:\b.txt", each in double quotes with one blank between them. The existing checks expand a marker in the first position of the selection only, so an implementation that expanded just the first path would pass them. This case would catch it, and it also covers a marker that stands for the bare drive root.

The size limits are 284 to 1024 for the width and 120 to 768 for the height. The cases sit on each limit and one unit beyond it, and some push only one side out: {283, 400} must give {284, 400}, while {5000, -1} is out on both sides and must give {1024, 120}. I write the numbers out instead of using kMinSize and kMaxSize, so that an accidental change of those constants fails as well. LayoutBaseOf subtracts 5 and 24, which gives 279 by 96 at the smallest size and 1019 by 744 at the largest.

I considered putting the new functions into a separate test file, but the helpers that the refill cases need are in this one, and a new file would probably have to be registered with the build. Everything here uses the standard library, gtest and the two headers already included. The opening comment has to name the columns, the icon paths, the parameter text and the size limits, because otherwise it would undersell what the tests now hold.

@@ -1,6 +1,7 @@
 // The favourites window's rules: the rows a refill shows with their
-// indicators, the "**" drive marker, which added paths are refused, and
-// the texts that dialogs give and Continue leaves.
+// indicators and icon paths, a row's two columns, the "**" drive marker,
+// which added paths are refused or would break a run's parameter text, the
+// texts that dialogs give and Continue leaves, and the size limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,11 +34,13 @@
     }
 };
 
-// One expected row: the name column, the folder column and the indicator.
+// One expected row: the name column, the folder column, the indicator and, for a row with the
+// shell's icon, the path that the icon is taken from.
 struct WantRow {
     const wchar_t* name;
     const wchar_t* folder;
     fav::RowIcon icon;
+    const wchar_t* iconPath = nullptr;
 };
 
 // The count is asserted first, so a mismatch returns before rows are indexed out of range. Each
@@ -51,6 +54,11 @@
         EXPECT_EQ(got.rows[i].text.folder, want[i].folder);
         EXPECT_EQ(got.rows[i].icon, want[i].icon);
         EXPECT_EQ(fav::JoinRowPath(got.rows[i].text), got.rows[i].path);
+        // Only a shell icon has a path to check, and a table must not forget to give it.
+        ASSERT_EQ(want[i].iconPath != nullptr, want[i].icon == fav::RowIcon::Shell);
+        if (want[i].iconPath != nullptr) {
+            EXPECT_EQ(got.rows[i].iconPath, want[i].iconPath);
+        }
     }
 }
 
@@ -81,24 +89,43 @@
     // missing as well.
     ExpectRows(r, {
                       {L"both.doc", L"C:", RowIcon::Conflict},
-                      {L"D:", L"", RowIcon::Shell},  // a drive without "\" stays itself
-                      {L"", L"D:", RowIcon::Shell},
-                      {L"Docs", L"**", RowIcon::Shell},
-                      {L"Work", L"C:", RowIcon::Shell},
-                      {L"notes.txt", L"**", RowIcon::Shell},       // keeps the marker
-                      {L"report.doc.mvt", L"C:", RowIcon::Shell},  // follows its encrypted form
+                      {L"D:", L"", RowIcon::Shell, L"D:"},  // a drive without "\" stays itself
+                      {L"", L"D:", RowIcon::Shell, L"D:\\"},
+                      // A "**" row takes its picture from the path under the program's drive R:,
+                      // where the folder or file really is.
+                      {L"Docs", L"**", RowIcon::Shell, L"R:\\Docs"},
+                      {L"Work", L"C:", RowIcon::Shell, L"C:\\Work"},
+                      {L"notes.txt", L"**", RowIcon::Shell, L"R:\\notes.txt"},            // keeps the marker
+                      {L"report.doc.mvt", L"C:", RowIcon::Shell, L"C:\\report.doc.mvt"},  // follows its encrypted form
                       {L"missing.txt", L"C:", RowIcon::None},
                       {L"gone", L"Q:", RowIcon::None},
                   });
-    // The "**" row takes its picture from the path under the program's drive R:, where the folder
-    // really is.
-    EXPECT_EQ(r.rows[3].iconPath, L"R:\\Docs");
     EXPECT_TRUE(r.conflict);
     // While a conflict is shown, normal mode hides Select All and Continue.
     const fav::NormalButtons b = fav::NormalModeButtons(r);
     EXPECT_TRUE(b.conflictShown);
     EXPECT_FALSE(b.selectAll);
     EXPECT_FALSE(b.continueButton);
+}
+
+// One stored list read from two drives: the rows keep "**", while the indicator, the icon path and
+// the order follow the drive that the program runs from.
+TEST(FavoritesRows, MarkerRowsFollowTheDriveOfTheDay) {
+    TableFs fs;
+    fs.roots = {L"R:\\", L"S:\\"};
+    fs.folders = {L"R:\\Docs"};
+    fs.files = {L"S:\\notes.txt"};
+    const std::vector<std::wstring> paths = {L"**\\Docs", L"**\\notes.txt"};
+    using fav::RowIcon;
+    // R: holds only the folder and S: only the file; the missing row comes last.
+    ExpectRows(Refill(paths, fs, L"R:"), {
+                                             {L"Docs", L"**", RowIcon::Shell, L"R:\\Docs"},
+                                             {L"notes.txt", L"**", RowIcon::None},
+                                         });
+    ExpectRows(Refill(paths, fs, L"S:"), {
+                                             {L"notes.txt", L"**", RowIcon::Shell, L"S:\\notes.txt"},
+                                             {L"Docs", L"**", RowIcon::None},
+                                         });
 }
 
 TEST(FavoritesRows, NormalModeOffersAStartOnlyWithRowsAndNoConflict) {
@@ -119,6 +146,27 @@
     }
 }
 
+TEST(FavoritesRows, APathSplitsAtItsLastBackslashAndJoinsBack) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"C:\\a b\\c\\d.txt", L"d.txt", L"C:\\a b\\c"},
+        {L"\\\\server\\share\\x", L"x", L"\\\\server\\share"},
+        {L"**\\Docs\\x.txt", L"x.txt", L"**\\Docs"},
+        {L"**\\", L"", L"**"},
+        {L"D:\\", L"", L"D:"},
+        {L"D:", L"D:", L""},  // no folder, so the join adds no backslash
+    };
+    for (const auto& c : cases) {
+        const fav::RowText text = fav::SplitRowPath(c.path);
+        EXPECT_EQ(text.name, c.name) << c.path;
+        EXPECT_EQ(text.folder, c.folder) << c.path;
+        EXPECT_EQ(fav::JoinRowPath(text), c.path);
+    }
+}
+
 TEST(FavoritesAdd, RefusesWhatIsListedOrInsideAListedFolderOrDrive) {
     // The listed rows hold a folder, a "**" folder, a drive root written with a backslash and one
     // written without.
@@ -134,6 +182,9 @@
         {L"F:\\sub", true},          {L"G:\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(fav::IsListedOrInside(c.path, rows, L"R:"), c.refused) << c.path;
+    // With the program on S:, the "**" row stands for S:\Docs and no longer for R:\Docs.
+    EXPECT_TRUE(fav::IsListedOrInside(L"S:\\Docs\\x.txt", rows, L"S:"));
+    EXPECT_FALSE(fav::IsListedOrInside(L"R:\\Docs\\x.txt", rows, L"S:"));
     // An empty list refuses nothing.
     EXPECT_FALSE(fav::IsListedOrInside(L"C:\\x", {}, L"R:"));
 }
@@ -143,14 +194,19 @@
         const wchar_t* path;
         bool usb;
         const wchar_t* stored;
-    } cases[] = {
-        {L"R:\\Docs", true, L"**\\Docs"},
-        {L"r:\\docs\\a b.txt", true, L"**\\docs\\a b.txt"},
-        {L"R:\\", true, L"**\\"},
-        {L"T:\\R:\\x", true, L"T:\\R:\\x"},
-        {L"R:\\Docs", false, L"R:\\Docs"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fav::StoredRowPath(c.path, c.usb, L"R:"), c.stored) << c.path;
+        const wchar_t* onF;  // the stored form expanded once the program runs from F:
+    } cases[] = {
+        {L"R:\\Docs", true, L"**\\Docs", L"F:\\Docs"},
+        {L"r:\\docs\\a b.txt", true, L"**\\docs\\a b.txt", L"F:\\docs\\a b.txt"},
+        {L"R:\\", true, L"**\\", L"F:\\"},
+        {L"T:\\R:\\x", true, L"T:\\R:\\x", L"T:\\R:\\x"},
+        {L"R:\\Docs", false, L"R:\\Docs", L"R:\\Docs"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring stored = fav::StoredRowPath(c.path, c.usb, L"R:");
+        EXPECT_EQ(stored, c.stored) << c.path;
+        EXPECT_EQ(fav::ExpandDriveMarker(stored, L"F:"), c.onF) << c.path;
+    }
     // The marker comes back as the drive of the day; nothing else changes.
     EXPECT_EQ(fav::ExpandDriveMarker(L"**\\Docs", L"F:"), L"F:\\Docs");
     // Only a marker at the start is replaced; one further inside stays literal.
@@ -189,6 +245,27 @@
         {L"T:\\a?b", true},           {L"T:\\a*b", true},              {L"T:\\a:stream", true},
     };
     for (const auto& c : cases) EXPECT_EQ(fav::HasUnkeepableCharacter(c.path), c.refused) << c.path;
+}
+
+// "|" and a double quote group the paths in a run's parameter text, so a
+// path holding one would reach the run as another path.
+TEST(FavoritesAdd, FindsWhatWouldBreakTheParameterText) {
+    const struct {
+        const wchar_t* path;
+        bool breaks;
+    } cases[] = {
+        {L"T:\\a b\\c.txt", false}, {L"**\\Docs", false}, {L"\\\\server\\share\\x", false},
+        {L"D:\\", false},           {L"T:\\a|b", true},   {L"T:\\a\"b", true},
+        {L"T:\\a b|", true},        {L"T:\\a\"", true},
+        {L"T:\\a<b", false},  // in no file name, but harmless in the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fav::BreaksParameterText(c.path), c.breaks) << c.path;
+        // The settings file cannot keep such a path either.
+        if (c.breaks) {
+            EXPECT_TRUE(fav::HasUnkeepableCharacter(c.path)) << c.path;
+        }
+    }
 }
 
 TEST(FavoritesTexts, FileDialogChoicesAndTheContinueText) {
@@ -208,6 +285,34 @@
     // the given drive. A root keeps its trailing backslash inside the quotes.
     EXPECT_EQ(fav::ContinueText({L"**\\Docs", L"C:\\a b\\c.txt"}, L"F:"), L"\"F:\\Docs\" \"C:\\a b\\c.txt\"");
     EXPECT_EQ(fav::ContinueText({L"D:\\"}, L"F:"), L"\"D:\\\"");
+    // Every marker row is expanded, not just the first, and "**\\" gives the drive's root.
+    EXPECT_EQ(fav::ContinueText({L"**\\", L"**\\b.txt"}, L"S:"), L"\"S:\\\" \"S:\\b.txt\"");
+}
+
+// The limits are written out here, so a change of the constants shows as well.
+TEST(FavoritesSize, EachSideIsHeldWithinItsOwnLimits) {
+    const struct {
+        fav::Size in;
+        fav::Size out;
+    } cases[] = {
+        {{284, 120}, {284, 120}}, {{1024, 768}, {1024, 768}}, {{600, 400}, {600, 400}},
+        {{283, 119}, {284, 120}}, {{1025, 769}, {1024, 768}}, {{283, 400}, {284, 400}},
+        {{600, 769}, {600, 768}}, {{5000, -1}, {1024, 120}},
+    };
+    for (const auto& c : cases) {
+        const fav::Size got = fav::ClampSize(c.in);
+        EXPECT_EQ(got.width, c.out.width) << c.in.width << " x " << c.in.height;
+        EXPECT_EQ(got.height, c.out.height) << c.in.width << " x " << c.in.height;
+    }
+}
+
+TEST(FavoritesSize, LayoutBaseAtBothLimits) {
+    const fav::LayoutBase smallest = fav::LayoutBaseOf(fav::kMinSize);
+    EXPECT_EQ(smallest.cw, 279);
+    EXPECT_EQ(smallest.ch, 96);
+    const fav::LayoutBase largest = fav::LayoutBaseOf(fav::kMaxSize);
+    EXPECT_EQ(largest.cw, 1019);
+    EXPECT_EQ(largest.ch, 744);
 }
 
 }  // namespace
